The grown-ups' gate card is laid out with bare numbers that depend on each other, and only comments say how. If someone changes one number, the file still builds and the mistake shows up only on screen.

The build should fail with a message that names the broken rule when:
- the card leaves the stage;
- the question runs into the answer;
- the answer's window passes the card's right edge, or its text box sticks out above or below it;
- the key grid no longer suits ten digits in alternating colours, leaves the card or reaches the window.

The gate must look exactly as it does today.

The gate's layout is a set of numbers that have to agree, and at present nothing checks that they do. The answer's white window is drawn at `cardX + 570` with width 170, and the `entry` label is placed at the same 570 with the same 170, typed a second time. The comment above `entry` says the two must move together and that the question's box ends at the same edge. That is a rule for a person to remember, and breaking it produces no error.

The key grid has the same weakness. The loop runs to a literal 10, the column comes from `i % 5` and the row from `i / 5`, so the column count appears twice and the row count appears nowhere. The warm and cool colours alternate by index, and the comment below the position explains that this also alternates down each column only because a row holds an odd number of keys. Four keys in a row would quietly spill into a third row and put equal colours above one another.

An example shows how quiet the failure is. With `keyW` at 124, the last key's centre is 80 + 4 * 154 = 696 from the card's left edge, and its right side is at 758, inside the card's 780. If someone raises `keyW` to 132, the centre moves to 80 + 4 * 162 = 728 and the right side to 794, which is 14 past the card. The present lines accept that. With the new check the build stops and says that the key grid reaches past the card's left or right edge, and which constants to look at.

Every value involved is a compile-time constant, so `static_assert` is the right tool. A log line or an exception while the art is being built would report the mistake in a running game, possibly in front of a child, although the compiler already has all the facts. It would also add a failure path to code that otherwise has no reason to fail. A compile error reaches the person who changed the number, at the moment they changed it.

For the checks to mean anything, they have to read the same numbers as the drawing. I therefore give the literals names first: the stage size, the row of text, the question's box, the answer's window and the grid's origin, gaps and shape. The drawing and placing code then uses those names. An assertion over a second copy of the numbers would only add one more thing to keep in step. Sharing `answerX` and `answerW` between the window and `entry` also makes it impossible for those two to drift apart sideways, so that rule needs no check.

I could go further and derive values, for example by defining `answerX` as `questionX + questionW`. That would force the two boxes to touch, whereas a gap between them is a perfectly good layout. The real rule is that the question must not run into the answer, so I check `questionX + questionW <= answerX`. Today that is 570 against 570, which passes. Moving `answerX` to 540 would fail it, while 580 would still pass and keep a gap of 10. For the same reason I check only that the card stays on the stage and do not insist that it is centred, because the comment on `cardX` describes moving the whole group as a normal thing to do.

The remaining checks also hold with today's numbers. The card ends at 1030 of 1280 across and 630 of 768 down. The text row covers 44 to 144 inside a window that covers 42 to 146, and the window's right edge is at 740 of 780. The grid starts 18 in from the card's left edge, its first row begins at 194, below the window, and its second row ends at 446 of 500. Five columns by two rows give ten keys, and five is odd.

The bounds are inclusive, so boxes that touch are accepted, as the question and the answer do now. The checks compare nominal boxes: stroke widths and the soft rim that `panel` draws are left out, and so is the measured width of the text, which is not known at compile time. All the numbers are small whole values or halves of them, so the comparisons on `double` are exact.

Nothing visible changes. The key for digit 8 is at index 7, and it still lands at 250 + 80 + 2 * 154 = 638 and 130 + 250 + 140 = 520. The comments that quote the literal 5, or ask the reader to keep the window and `entry` together, have to be reworded to match the names.

The assertions are tested by every build. What a runtime test can usefully pin down is that the picture stayed put: in a built gate clip, `question` stands at (500, 174), `entry` at (820, 174) and `key8` at (638, 520). Each message can be tried by hand by altering one constant and compiling.

@@ -20,6 +20,38 @@
 // but not the shade or its paws.
 constexpr double cardX = 250, cardY = 130, cardW = 780, cardH = 500;
 constexpr double keyW = 124, keyH = 112;
+// The stage, which the shade covers whole.
+constexpr double stageW = 1280, stageH = 768;
+// Places on the card, as offsets from cardX and cardY. The question and the typed answer share one
+// row of text; the answer's window is drawn behind the typed answer.
+constexpr double textY = 44, textH = 100;
+constexpr double questionX = 250, questionW = 320;
+constexpr double answerX = 570, answerY = 42, answerW = 170, answerH = 104;
+// The key grid: the centre of its first key, the gaps between keys, and its shape.
+constexpr double keysX = 80, keysY = 250, keyGapX = 30, keyGapY = 28;
+constexpr int keyCount = 10, keyColumns = 5, keyRows = 2;
+
+// A slip in the numbers above stops the build here instead of showing up as a spoilt card.
+static_assert(cardX >= 0 && cardX + cardW <= stageW,
+              "gate card reaches past the stage's left or right edge: check cardX and cardW");
+static_assert(cardY >= 0 && cardY + cardH <= stageH,
+              "gate card reaches past the stage's top or bottom edge: check cardY and cardH");
+static_assert(questionX + questionW <= answerX,
+              "gate question runs into the answer: check questionX, questionW and answerX");
+static_assert(answerX + answerW <= cardW,
+              "gate answer window reaches past the card's right edge: check answerX and answerW");
+static_assert(textY >= answerY && textY + textH <= answerY + answerH,
+              "gate answer text sticks out above or below its window: check textY, textH, answerY and answerH");
+static_assert(keyColumns * keyRows == keyCount,
+              "gate key grid does not hold exactly the ten digits: check keyColumns and keyRows");
+static_assert(keyColumns % 2 == 1,
+              "gate key colours alternate down the columns only with an odd number of keys in a row: check keyColumns");
+static_assert(keysX - keyW / 2 >= 0 && keysX + (keyColumns - 1) * (keyW + keyGapX) + keyW / 2 <= cardW,
+              "gate key grid reaches past the card's left or right edge: check keysX, keyW and keyGapX");
+static_assert(keysY - keyH / 2 >= answerY + answerH,
+              "gate key grid runs up into the answer window: check keysY, keyH, answerY and answerH");
+static_assert(keysY + (keyRows - 1) * (keyH + keyGapY) + keyH / 2 <= cardH,
+              "gate key grid reaches past the card's bottom edge: check keysY, keyH and keyGapY");
 
 // Each call of the returned factory builds a fresh clip, while the timeline is shared through the
 // captured pointer. artClass is kept as a bare pointer, so pass a string that outlives the
@@ -141,7 +173,7 @@
     auto t = std::make_shared<Timeline>(1);
     t->place("shade", shape([](Graphics& g) {
                  g.beginFill(shadeColour, 0.66);
-                 g.drawRect(0, 0, 1280, 768);
+                 g.drawRect(0, 0, stageW, stageH);
                  g.endFill();
                  const double spots[][2] = {{90, 90}, {1190, 110}, {120, 690}, {1170, 680}, {640, 60}};
                  for (const auto& s : spots) paw(g, s[0], s[1], 18, color::white, 0.14);
@@ -156,22 +188,23 @@
                  // The answer's window.
                  g.lineStyle(4, color::ocean);
                  g.beginFill(color::white);
-                 g.drawRoundRect(cardX + 570, cardY + 42, 170, 104, 36);
-                 g.endFill();
-             }),
-             1, 1);
-    t->place("question", label(320, 100, 64, ink), 1, 1, Placement{cardX + 250, cardY + 44});
-    // Shares its left edge and width with the white window drawn in the card, so the two must move
-    // together. The question's box ends at this same edge: 250 + 320 = 570.
-    t->place("entry", label(170, 100, 64, color::ocean), 1, 1, Placement{cardX + 570, cardY + 44});
+                 g.drawRoundRect(cardX + answerX, cardY + answerY, answerW, answerH, 36);
+                 g.endFill();
+             }),
+             1, 1);
+    t->place("question", label(questionW, textH, 64, ink), 1, 1, Placement{cardX + questionX, cardY + textY});
+    // Takes its left edge and width from the same constants as the white window drawn in the card,
+    // so the two move together. The question's box ends at this same edge: 250 + 320 = 570.
+    t->place("entry", label(answerW, textH, 64, color::ocean), 1, 1, Placement{cardX + answerX, cardY + textY});
     // 1 2 3 4 5 over 6 7 8 9 0, as on a phone's number row.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         // Index 0 gives 1 and index 9 wraps to 0, so each clip is named after its digit, not its
         // position.
         const int digit = (i + 1) % 10;
-        // The integer division i / 5 picks the row. For i = 7, the digit 8, column 2 and row 1
-        // give x = 250 + 80 + 2 * 154 = 638 and y = 130 + 250 + 140 = 520.
-        const double x = cardX + 80 + (i % 5) * (keyW + 30), y = cardY + 250 + (i / 5) * (keyH + 28);
+        // The integer division i / keyColumns picks the row. For i = 7, the digit 8, column 2 and
+        // row 1 give x = 250 + 80 + 2 * 154 = 638 and y = 130 + 250 + 140 = 520.
+        const double x = cardX + keysX + (i % keyColumns) * (keyW + keyGapX);
+        const double y = cardY + keysY + (i / keyColumns) * (keyH + keyGapY);
         // Rows hold five keys, an odd number, so alternating by index also alternates down each
         // column: 1 is warm and 6 below it is cool.
         const bool warm = (i % 2) == 0;
